The gate user id tests leave two parts of the contract in common/gateuserid.h unchecked. The header gives the FeliCa forms to any card type other than 2, yet the tests use only card types 1 and 2. Also, the ids built by the library are compared with fixed text but never passed on to the functions that classify ids. A builder and a classifier could drift apart, and a user without a card could then count as holding one. Please cover both parts, including the Mifare serials and FeliCa bytes next to the placeholder prefixes. Existing checks must stay.

The header describes two families of functions. One family builds ids: `placeholderId`, `mifareCardId`, `felicaCardId` and `fingerprintGateId`. The other judges them: `isPlaceholder`, `isCardId`, `holdsCard` and `isFingerprintGateId`. The present tests compare built ids with literal text, as in the check that `felicaCardId(bytes)` equals "012E00ABCDEF1009FF000AB000000001", and the forms table judges literal text. Nothing hands the result of a builder straight to a classifier, although that is probably what the reader dialog and the user service do in practice.

The second gap is the card type. The header says that card type 2 is Mifare and that any other value takes the FeliCa forms. The table declares `m` and `f` from `kCardTypeMifare` and `kCardTypeFelica`, and its rows use those two. An implementation that compared with `kCardTypeFelica` in one function and with `kCardTypeMifare` in another would behave the same for 1 and 2 and differ only for a value such as 0. The tests would not notice that.

For the card types I add a small array, `kOtherCardTypes`, with 0 and 3. These values lie on either side of the two named constants, so a range comparison such as "less than 2" is caught as well as an equality test against 1. A negative value would add little, because 0 already covers the lower side.

Take card type 0 with the id "012E00AABBCCDDEEFF0102030405060A". Today no row asks about that pair. With the new rows the expected answers are: not a placeholder, a well-formed card id, and holding a card. With the same card type, "12" is expected to be neither a placeholder nor a card id, yet `holdsCard` is true because the text is neither empty nor a placeholder. That row matters most, since "12" is a perfect card id under type 2 and shows at once if the Mifare rules leak into other types.

For the built ids I want the same three questions that the forms table asks, so the check itself should not be written twice. `builtIds` simply calls `forms()`, which works because Qt Test fetches from the data row of whichever test function is running. The price is that both data functions must declare identical columns. I therefore move the five `addColumn` calls into one helper, `addFormColumns`, which both tables call first. The column names, types and order stay as they are.

I could put the built ids into `forms_data` as further rows instead. I prefer a separate table because a failure then says something different: a red row in `forms` means that a classifier misjudges known text, while a red row in `builtIds` alone points to a disagreement between a builder and a classifier. The comment above the class speaks of one table, so it has to say that there are now two.

The interesting Mifare serials sit at the edges. Serial 1 and serial 4294967295 are the ends of the usable range and must come back as cards. Serial 0 gives an empty id, which is no placeholder, no card id and no held card. Serial 999999999 is the awkward one: the builder yields "999999999", which begins with the Mifare prefix, so it reads as a placeholder. No other 32-bit serial has that prefix, because appending a tenth digit already exceeds 4294967295. Its neighbour 999999998 must be an ordinary card, and having the two side by side pins the boundary.

FeliCa has the same kind of boundary, measured in bytes rather than digits. Ten zero bytes followed by 0x01 give 20 zeros and then "01", so the text starts with 21 zeros. That is one short of the prefix, and the id is a card. Eleven zero bytes followed by 0x10 give exactly 22 zeros and then "10", and the id reads as a placeholder. If the builder dropped the leading zero of a small byte, the first of these ids would be too short to be a card id, so that row also guards the padding.

The fingerprint id needs two rows, because its meaning depends on the card type. For user id "0000000042" the text is "9999999990000000042" either way. Under Mifare this is the placeholder, so the user holds no card. Under FeliCa it is not a placeholder, and `holdsCard` returns true for it. The second answer may look surprising, but it follows from the header's definition, and the forms table already expects it for the same literal. I record it with a short comment and do not treat it as a defect.

`isFingerprintGateId` takes no card type, so it stays outside the shared table. The present test gives it three literals. I add the result of `fingerprintGateId` and the Mifare placeholder as built by `placeholderId`, both of which must be recognised, and the placeholders of the other card types, which must not be. In `placeholders` I also compare the text for those card types with `kFelicaPlaceholder42`, so a wrong prefix is reported there with both strings.

Every expectation comes from the header's wording or from a literal that is already tested, so the new cases should pass against the library as it stands. The existing rows and comparisons keep their values. I use `QTest::addRow` for the rows inside the loop because it formats the card type into the row name, so a failure says which type caused it. That function needs Qt 5.9 or later, which the project most likely has but which is worth confirming.

@@ -8,9 +8,23 @@
 namespace {
 // The user id 0000000042 behind 22 zeros: 22 + 10 gives the 32 characters of a FeliCa id.
 const QString kFelicaPlaceholder42 = QStringLiteral("00000000000000000000000000000042");
+
+// Card types that are neither 1 nor 2. The header gives them the FeliCa forms.
+const qint16 kOtherCardTypes[] = {0, 3};
+
+// The columns that forms() fetches; every table that feeds it declares them with this.
+void addFormColumns()
+{
+    QTest::addColumn<int>("cardType");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("placeholder");
+    QTest::addColumn<bool>("card");    // isCardId
+    QTest::addColumn<bool>("holds");   // holdsCard
+}
 } // namespace
 
-// The forms table asks three questions of each id: is it a placeholder, is it a well-formed card
+// The forms table lists ids as text, the table of built ids takes them from the functions under
+// test. Both ask three questions of each id: is it a placeholder, is it a well-formed card
 // id, and does it count as holding a card. The last is looser than the second: in these rows it is
 // true for text that is neither empty nor a placeholder, even if malformed.
 class TestGateUserId : public QObject
@@ -26,15 +40,14 @@
         QCOMPARE(kFelicaPlaceholder42.size(), 32);
         // The fingerprint id takes no card type and has the same form as the Mifare placeholder.
         QCOMPARE(fingerprintGateId(QStringLiteral("0000000042")), QStringLiteral("9999999990000000042"));
+        // Only card type 2 has a form of its own; any other gets the 22 zeros.
+        for (const qint16 type : kOtherCardTypes)
+            QCOMPARE(placeholderId(type, QStringLiteral("0000000042")), kFelicaPlaceholder42);
     }
 
     void forms_data()
     {
-        QTest::addColumn<int>("cardType");
-        QTest::addColumn<QString>("id");
-        QTest::addColumn<bool>("placeholder");
-        QTest::addColumn<bool>("card");    // isCardId
-        QTest::addColumn<bool>("holds");   // holdsCard
+        addFormColumns();
         const int m = kCardTypeMifare, f = kCardTypeFelica;
         QTest::newRow("mifare 12") << m << "12" << false << true << true;
         QTest::newRow("mifare 2^32-1") << m << "4294967295" << false << true << true;
@@ -61,6 +74,13 @@
         // The card type selects the prefix looked for; nine nines mean nothing special under
         // FeliCa.
         QTest::newRow("felica mifare placeholder") << f << "9999999990000000042" << false << false << true;
+        // The other card types follow the FeliCa rules, so a Mifare serial is malformed there.
+        for (const qint16 type : kOtherCardTypes) {
+            QTest::addRow("type %d felica card", type) << int(type) << "012E00AABBCCDDEEFF0102030405060A" << false
+                                                       << true << true;
+            QTest::addRow("type %d mifare serial", type) << int(type) << "12" << false << false << true;
+            QTest::addRow("type %d placeholder", type) << int(type) << kFelicaPlaceholder42 << true << false << false;
+        }
     }
     void forms()
     {
@@ -84,6 +104,32 @@
         QCOMPARE(felicaCardId(bytes), QStringLiteral("012E00ABCDEF1009FF000AB000000001"));
     }
 
+    // The ids as the functions build them, put to the questions of the forms table.
+    void builtIds_data()
+    {
+        addFormColumns();
+        const int m = kCardTypeMifare, f = kCardTypeFelica;
+        const QString user = QStringLiteral("0000000042");
+        QTest::newRow("mifare serial 0") << m << mifareCardId(0) << false << false << false;
+        QTest::newRow("mifare serial 1") << m << mifareCardId(1) << false << true << true;
+        QTest::newRow("mifare serial 2^32-1") << m << mifareCardId(0xFFFFFFFFu) << false << true << true;
+        // 999999999 is the only 32-bit serial that begins with nine nines.
+        QTest::newRow("mifare serial 999999998") << m << mifareCardId(999999998) << false << true << true;
+        QTest::newRow("mifare serial 999999999") << m << mifareCardId(999999999) << true << false << false;
+        quint8 bytes[kFelicaIdBytes] = {};
+        bytes[10] = 0x01; // 20 zeros, then "01"
+        QTest::newRow("felica 21 zeros") << f << felicaCardId(bytes) << false << true << true;
+        bytes[10] = 0x00;
+        bytes[11] = 0x10; // 22 zeros, then "10"
+        QTest::newRow("felica 22 zeros") << f << felicaCardId(bytes) << true << false << false;
+        QTest::newRow("mifare placeholder") << m << placeholderId(kCardTypeMifare, user) << true << false << false;
+        QTest::newRow("felica placeholder") << f << placeholderId(kCardTypeFelica, user) << true << false << false;
+        // The fingerprint id is a placeholder under Mifare only.
+        QTest::newRow("mifare fingerprint") << m << fingerprintGateId(user) << true << false << false;
+        QTest::newRow("felica fingerprint") << f << fingerprintGateId(user) << false << false << true;
+    }
+    void builtIds() { forms(); }
+
     void fingerprintIdsOnTheGates()
     {
         QVERIFY(isFingerprintGateId(QStringLiteral("9999999990000000042")));
@@ -91,6 +137,12 @@
         // A FeliCa placeholder also stands for a user without a card, but it is not the form
         // fingerprints have on a gate.
         QVERIFY(!isFingerprintGateId(kFelicaPlaceholder42));
+        // The same answers for the ids as they are built.
+        const QString user = QStringLiteral("0000000042");
+        QVERIFY(isFingerprintGateId(fingerprintGateId(user)));
+        QVERIFY(isFingerprintGateId(placeholderId(kCardTypeMifare, user)));
+        for (const qint16 type : kOtherCardTypes)
+            QVERIFY(!isFingerprintGateId(placeholderId(type, user)));
     }
 };
 
